Exporting contacts with a `--group` path that does not exist reports only that there is no such group. Someone writing a migration script then has to open the organiser to learn the right names. When the path is not found, the tool should also say which contact groups exist at the level where the path goes wrong, written so they can be passed to `--group`. The export should still fail.

When `store::contactGroupAt` finds no group for `request.group`, `exportContacts` writes the sentence 没有组别“…”。 with the names joined by a slash, then returns `kFailed`. That is correct but leaves the user stuck: the sentence does not say whether the first name is wrong or only the last one, nor what the database holds instead. The database is open at that moment, so the answer is one query away.

`store::contactGroupPaths` already returns every contact group with its path of names below the root, the root first with an empty path. Printing that whole list would be simplest, but in a database with many groups the useful names would drown in it. I prefer to find how many leading names of the requested path lead to an existing group, and to list only the groups directly below that point. I also considered guessing the closest spelling, but that needs a distance rule and can guess wrong, while the names at one level are plain facts. A separate listing command would be a larger addition, and the user would have to know about it before making the mistake.

Take a database with the groups 华东客户, 华东客户/上海 and 华东客户/杭州. For `--group 华东客户/苏州` the present lines print only 没有组别“华东客户/苏州”。 With the new lines the same sentence comes first, then “华东客户”下可用的组别： and the two full paths 华东客户/上海 and 华东客户/杭州, one per line. For `--group 华南` no leading name matches, so the count stays 0 and the list under 可用的组别： holds just 华东客户.

Two cases have nothing to list. If the deepest existing group has no subgroups, the tool says so and names that group; if there are no groups below the root at all, it says that the database has none yet. The root's own empty path needs no special treatment: its size is never greater than the count and never equals the count plus one. I write the suggested paths with `exchange::joinGroupPath`, the counterpart of `splitGroupPath`, because a name can itself contain a slash and a plain join would then give a path that reads back as two names. The first sentence keeps its present wording and its plain join, since scripts may look for it.

The return value stays `kFailed`, and the extra output goes to the same `out` stream right after the existing sentence. The new query can throw what the database throws, just as the lookup before it can, so it probably needs no handling of its own. A test should pin down a wrong last name, a wrong first name, a leaf group with a further name after it, and a group name containing a slash, whose printed path should be accepted when passed back. It should also check that a failed lookup still leaves no export file behind.

@@ -110,6 +110,34 @@
     return 0;
 }
 
+// Says which groups --group could have named instead of `path`, which leads to none: those
+// directly below the deepest group its leading names do lead to, each written as --group takes it.
+void printGroupsNear(data::Connection &connection, const QStringList &path, QTextStream &out)
+{
+    const std::vector<std::pair<qint64, QStringList>> groups = store::contactGroupPaths(connection);
+    // How many leading names of `path` lead to a group; 0 means only the root.
+    qsizetype found = 0;
+    for (const auto &[id, names] : groups) {
+        if (names.size() > found && names == path.mid(0, names.size()))
+            found = names.size();
+    }
+    const QStringList parent = path.mid(0, found);
+    QStringList below;
+    for (const auto &[id, names] : groups) {
+        if (names.size() == found + 1 && names.mid(0, found) == parent)
+            below << exchange::joinGroupPath(names);
+    }
+    if (below.isEmpty()) {
+        out << (parent.isEmpty() ? QStringLiteral("数据库里还没有组别。\n")
+                                 : QStringLiteral("“%1”下没有组别。\n").arg(exchange::joinGroupPath(parent)));
+        return;
+    }
+    out << (parent.isEmpty() ? QStringLiteral("可用的组别：\n")
+                             : QStringLiteral("“%1”下可用的组别：\n").arg(exchange::joinGroupPath(parent)));
+    for (const QString &name : below)
+        out << QStringLiteral("  %1\n").arg(name);
+}
+
 // An empty --group leaves `group` unset and no group lookup is done; a named path that does not
 // resolve fails before any file is written.
 int exportContacts(const Request &request, data::Connection &connection, QTextStream &out)
@@ -119,6 +147,7 @@
         group = store::contactGroupAt(connection, request.group);
         if (!group) {
             out << QStringLiteral("没有组别“%1”。\n").arg(request.group.join(u'/'));
+            printGroupsNear(connection, request.group, out);
             return kFailed;
         }
     }
